The header-text fuzz target parses each text as an enumeration body only with memory available, so what parse_enum_body promises when memory runs short is not fuzzed here. Please have the target also check a body whose entry names get no memory, which should keep its entries and values with empty names. A body whose table gets no memory should give no_table and a null table. In both cases every block should be released.

At present check_body calls parse_enum_body without a heap argument, so the parse uses the default C heap, and it expects body_outcome::table. The counting_heap in this file cannot provoke a shortage either: its allocate ignores the heap_use tag and aborts when malloc returns null. The degraded results are nevertheless documented. An entry whose name could not be copied counts as an entry with the empty name, and a missing table gives no_table with *table null. Fuzzed bodies, with their odd comments and separators, are a good way to hold the parser to that.

The heap_use tags exist so that a caller can refuse one kind of allocation, so I give counting_heap an optional refused kind and let allocate return null for it. The member is empty by default, so a counting_heap that does not set it behaves as before. I prefer this to a second heap type, because the outstanding count is exactly what shows whether a failed parse gives its blocks back. Refusing by kind is also better than failing the nth allocation: the expected result then follows from the documentation, without assuming in which order the parser asks for memory.

The new check runs inside check_body, after compare_tables has held the full table to the plain reading. That table can therefore serve as the reference for the parse without names. For the text "GAIN = 7, LEVEL," the two commas give two entries, GAIN with 7 and LEVEL with 8. Today that is the only result compared. With entry_name refused, the target also expects two entries with values 7 and 8 and empty names, and find_record_name for 7 and for 8 must give the empty string, not null. With table refused, the same text must give no_table.

A few cases need care. The text "GAIN" has no comma, so its table has count 0. An empty table is still a table, so refusing its memory must still give no_table, and the check makes no exception for it. An empty name may be stored as a null pointer or as an empty string, and I accept both, as compare_tables does. Values can exceed 65535, while find_record_name takes a 16-bit id, so the lookup is limited to values in that range. For the refused table I start the out-parameter at a real object, because a variable that starts as null would hide a parser that forgets to write null.

I leave the positions of unnamed entries out of the comparison, since the documentation does not say clearly what they are when a name could not be copied. The check comes after the oracle_limit test, so it only adds two parses of a short text. What it pins down is the outcome, the count, the values, the lookups and an outstanding count of zero after each of the two parses.

@@ -87,9 +87,11 @@
 struct counting_heap {
     std::size_t requested = 0;
     std::size_t outstanding = 0;
-
-    static void *allocate(void *state, ox_mkn::heap_use, std::size_t size) {
+    std::optional<ox_mkn::heap_use> refused;  // requests of this kind get no memory
+
+    static void *allocate(void *state, ox_mkn::heap_use use, std::size_t size) {
         auto *self = static_cast<counting_heap *>(state);
+        if (self->refused == use) return nullptr;
         void *block = std::malloc(size == 0 ? 1 : size);
         if (block == nullptr) std::abort();
         self->requested += size;
@@ -243,12 +245,50 @@
                "read_name_table changed its input");
 }
 
+// parse_enum_body with memory running short.  Without memory for names: the
+// entries and values of the whole table, every name empty.  Without memory
+// for the table: no_table and a null table.  Every block comes back.
+void check_short_memory(const std::string &text, const ox_mkn_enum_table *whole) {
+    counting_heap nameless;
+    nameless.refused = ox_mkn::heap_use::entry_name;
+    const ox_mkn::heap memory = nameless.interface();
+    ox_mkn_enum_table *table = nullptr;
+    ox_mkn::body_outcome outcome =
+        ox_mkn::parse_enum_body(text.data(), text.size(), &table, memory);
+    FUZZ_CHECK(outcome == ox_mkn::body_outcome::table && table != nullptr,
+               "no table when only the names lack memory");
+    FUZZ_CHECK(table->count == whole->count, "%u entries without names, %u with", table->count,
+               whole->count);
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const ox_mkn::name_entry &e = table->entries[i];
+        FUZZ_CHECK((e.name == nullptr || e.name[0] == '\0') && e.value == whole->entries[i].value,
+                   "entry %u without memory for its name is \"%s\" %d, not \"\" %d", i,
+                   e.name ? e.name : "", e.value, whole->entries[i].value);
+        if (e.value < 0 || e.value > 65535) continue;
+        FUZZ_CHECK(same_name(ox_mkn::find_record_name(table, static_cast<std::uint16_t>(e.value)),
+                             std::string()),
+                   "find_record_name(%d) did not give the empty name", e.value);
+    }
+    ox_mkn::free_name_table(table, memory);
+    FUZZ_CHECK(nameless.outstanding == 0, "%zu blocks not released", nameless.outstanding);
+
+    counting_heap tableless;
+    tableless.refused = ox_mkn::heap_use::table;
+    ox_mkn_enum_table unwritten{};
+    table = &unwritten;
+    outcome = ox_mkn::parse_enum_body(text.data(), text.size(), &table, tableless.interface());
+    FUZZ_CHECK(outcome == ox_mkn::body_outcome::no_table && table == nullptr,
+               "no memory for the table, but the outcome is %d", static_cast<int>(outcome));
+    FUZZ_CHECK(tableless.outstanding == 0, "%zu blocks not released", tableless.outstanding);
+}
+
 void check_body(const std::string &text) {
     if (text.size() > oracle_limit) return;
     ox_mkn_enum_table *table = nullptr;
     const ox_mkn::body_outcome outcome = ox_mkn::parse_enum_body(text.data(), text.size(), &table);
     FUZZ_CHECK(outcome == ox_mkn::body_outcome::table, "parse_enum_body gave no table");
     compare_tables(table, plain::parse_body(text), "parse_enum_body");
+    check_short_memory(text, table);
     ox_mkn::free_name_table(table);
 }
 
